The PKZIP benchmark ignores its command line. It always measures the small files, the 64 MB files and the already-compressed files, three times each, so checking one change to the archiver on one kind of input means waiting for all of them. Let the person running it name the sets to measure, as small, big or res, and give the number of rounds with -n, from 1 to 100. A set's archive sizes should stay comparable with those of a full run. Arguments it does not understand should end it with a usage message. Without arguments it should measure what it does today.

The signature `int main(int, char** argv)` already tells most of the story: the argument count has no name, and `argv` serves to pass `argv[0]` to `archiverPath`. Whatever else is typed after the program name is silently dropped. The list of sets is a fixed local array, and both timing loops run to a literal 3.

That makes the benchmark awkward for its most common use, which is probably trying one change to the archiver on the input that the change targets. If I type `big` today, I still get the 4,000 small files, the four 64 MB files and the 40 compressed files, each for three rounds, and nothing tells me that the word was ignored. With the new lines, `-n 1 big` gives `rounds` the value 1 and `chosen` the single entry "big". The set loop then skips "small" and "res", and each pair runs once on the 64 MB files.

I use the names that already exist. Each `Set` carries a `dir` of "small", "big" or "res", and the branch that compares with `cp` already tests that field against "res". A second list of option names would have to be kept in step with the first, whereas `dir` is short enough to type and already unique. The usage message prints each `dir` beside its `label`, so a reader can see what the short names stand for.

To check a name before any work starts, the parser must know the sets. They are currently declared inside `main`, after `workDirectory("zip")` has been called. I move `Set` and `sets` to the unnamed namespace with the same labels, directory names and order, and I parse the arguments as the first statement of `main`. A mistyped name therefore ends the run before the archiver is looked up and before a temporary directory is created, so there is nothing to clean up.

The tempting shortcut is to skip writing the files of a set that nobody asked for. I decide against it because of `std::mt19937 rng(42)`: one generator is passed by reference to the writers, and each file advances it. If "small" were not written, "big" would start from a different generator state, its bytes would differ from those of a full run, and its archive sizes would shift slightly for a reason unrelated to the archiver. Writing all the sets and measuring the chosen ones keeps the sizes comparable.

The alternative would be a separate seed for each set, which would make skipping safe. It would also change the bytes of the later sets in the default run, so sizes noted earlier could no longer be compared with new ones. I prefer to pay for some file writing and disk space in a partial run, since the compression rounds probably cost much more than the writing. A comment beside the generator records the reason, because otherwise the next reader is likely to add the skip as an easy saving.

The round count needs a lower bound for a concrete reason. `bestOurs` and `bestZip` start at 1e9 and get real values inside the loop, and that same loop produces the archives. With zero rounds, both times would remain 1e9 and there would be no archive whose size could be read. So `-n 0` is refused instead of being passed on to the loop.

An upper bound of 100 keeps the conversion from `long` to `int` safe and catches a slip such as an extra few digits. I parse with `strtol` and require that it consumes the whole argument, so `5x` is refused rather than read as 5. An empty argument is refused too, because it converts to 0, which lies below the minimum. If `-n` is the last argument, the parser reports that a number is missing before it reads past the arguments.

The copy loop must follow the same count. For the compressed files the benchmark compares the archiver's best time with the best time of `cp`, and with that of one combined copy followed by `sync`. Taking the best of ten archiver runs against the best of three copies would favour the archiver, since more attempts give more chances of an undisturbed one. Both loops therefore read `options.rounds`.

Repeated names and their order need no special handling. The loop still walks `sets` and asks `wants` about each one, so `res small` measures "small" first and then "res", and `big big` measures "big" once. An empty `chosen` means all the sets, and `rounds` defaults to 3, so a run without arguments goes through the same sets for the same number of rounds as now. The one difference for existing invocations is that a stray argument, ignored until now, ends the run with status 1, the status `main` already returns when the archiver is missing.

On the code side, `wants` and the name check call `std::find` and `std::any_of`, so I include `<algorithm>`. The calls to `std::min` in the timing loops rely on that header as well. The opening comment promises the best of three times, which stops being true once `-n` is given, so it has to mention the option and the set names.

There is little here for an automated test, because the times vary from run to run, but the argument handling can be pinned down. `-n 0`, `-n 101`, `-n 5x`, a bare `-n` and an unknown name such as `medium` should each print the usage text and exit with status 1. `-n 1 res` should print rows for the compressed files alone, including the two `cp` comparisons. It is also worth checking that the `zip` sizes reported for `big` alone equal those of a full run with the same `zip` program, since that is what writing all the sets is meant to preserve.

@@ -5,12 +5,16 @@
 // close to copy speed: against cp, and against cp into one file followed by
 // sync, since the archiver flushes its archive to the disk before renaming
 // it). Prints the best of three times and the archive sizes as ratios.
+// Arguments: [-n rounds] [set...], where -n takes the best of that many times
+// instead of three, and the sets to measure are named small, big and res (all
+// of them when none is named).
 // PKZIP.EXE is taken from $PELBURY_PROGRAM_DIR, else from the build tree's
 // program directory beside this benchmark.
 #include "bench/support/peer.h"
 #include "bench/support/source_text.h"
 #include "bench/support/work_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +46,56 @@
     return fs::canonical(fs::path(argv0)).parent_path().parent_path() / "pelbury" / "PKZIP.EXE";
 }
 
+struct Set {
+    const char* label;
+    const char* dir;   // also the name of the set on the command line
+};
+
+const Set sets[] = {{"4,000 files of 2-60 KB", "small"}, {"4 files of 64 MB", "big"}, {"40 compressed files of 1 MB", "res"}};
+
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> chosen;   // the sets to measure; all of them when empty
+
+    bool wants(const Set& set) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), set.dir) != chosen.end();
+    }
+};
+
+[[noreturn]] void usage(const char* argv0, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [-n rounds] [set...]\n", problem.c_str(), argv0);
+    std::fprintf(stderr, "rounds: 1 to 100, 3 by default\nsets, all of them by default:\n");
+    for (const Set& set : sets) std::fprintf(stderr, "  %-6s %s\n", set.dir, set.label);
+    std::exit(1);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc) usage(argv[0], "-n needs a number of rounds");
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end || rounds < 1 || rounds > 100) usage(argv[0], "bad number of rounds: " + std::string(argv[i]));
+            options.rounds = int(rounds);
+        } else if (std::any_of(std::begin(sets), std::end(sets), [&](const Set& set) { return arg == set.dir; })) {
+            options.chosen.push_back(arg);
+        } else {
+            usage(argv[0], "unknown set or option: " + arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const Options options = parseOptions(argc, argv);
     const fs::path pkzip = archiverPath(argv[0]);
     if (!fs::exists(pkzip)) {
         std::fprintf(stderr, "no archiver at %s\n", pkzip.c_str());
@@ -54,10 +104,9 @@
     const fs::path root = workDirectory("zip");
     std::mt19937 rng(42);
 
-    struct Set {
-        const char* label;
-        const char* dir;
-    } sets[] = {{"4,000 files of 2-60 KB", "small"}, {"4 files of 64 MB", "big"}, {"40 compressed files of 1 MB", "res"}};
+    // All sets are written, whichever are measured: they share one generator,
+    // so leaving one out would change the bytes of the sets after it, and their
+    // archive sizes could not be compared with those of a full run.
     fs::create_directories(root / "small");
     for (int i = 0; i < 4000; ++i)
         writeSourceText(root / "small" / ("UNIT" + std::to_string(i) + ".PAS"), 2000 + (std::size_t(i) * 7919) % 58001, rng);
@@ -75,12 +124,13 @@
     std::printf("%-28s %-12s %9s %9s %7s %12s %12s %7s\n", "set", "pair", "ours (s)", "zip (s)", "speedup",
                 "ours (B)", "zip (B)", "size");
     for (const Set& set : sets) {
+        if (!options.wants(set)) continue;
         const fs::path dir = root / set.dir;
         std::vector<double> ours;
         for (const Pair& p : pairs) {
             double bestOurs = 1e9, bestZip = 1e9;
             const fs::path oursZip = root / "ours.zip", theirsZip = root / "zip.zip";
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 fs::remove(oursZip);
                 fs::remove(theirsZip);
                 bestOurs = std::min(bestOurs, run({pkzip.string(), p.ours, oursZip.string(), (dir / "*.*").string()}, dir));
@@ -96,7 +146,7 @@
         if (std::string(set.dir) == "res") {
             const fs::path out = root / "copy";
             double copy = 1e9, copySync = 1e9;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 fs::remove_all(out);
                 fs::create_directories(out);
                 copy = std::min(copy, run({"sh", "-c", "cp ./* '" + out.string() + "/'"}, dir));
